The fault injection tests claim that error 0 disarms an armed malloc failure, but nothing is armed any more when they try it, so the check would pass even if disarming did nothing. Disarming by a zero count is untested, as are disarming and replacing an armed copy corruption. Please cover these documented behaviours with checks that fail if arming survives when it should not.

The line marked "error 0 disarms" follows a malloc that is expected to return 999. An injected failure is spent once it fires, so at that point no malloc failure is armed. The call with error 0 therefore has nothing to remove, and the malloc after it succeeds whatever that call does. If `tvx_sim_fail_nth` simply ignored an error of 0, this test would still pass.

The contract in `faults.h` is wider than what is exercised. For `tvx_sim_fail_nth`, either n = 0 or error = 0 disarms. For `tvx_sim_corrupt_nth_copy`, either n = 0 or mask = 0 disarms, and only one corruption is armed at a time. The corruption test ends by arming a corruption and calling `tvx_sim_reset()`, which shows that a reset drops it but says nothing about the function's own ways of disarming or about replacement. This matters because a fault left armed would hit a later, unrelated call.

I arm a fresh failure directly before each disarming call, so that the next malloc really depends on the disarm. With the present lines, the sequence is a spent failure, then `(TVX_SIM_OP_MALLOC, 1, 0)`, then a malloc that returns 0 in any case. With the new lines, `(TVX_SIM_OP_MALLOC, 1, 2)` comes first, so a disarm that did nothing would make that malloc return 2 and stop the test. The zero count gets the same treatment, and I pass it together with error 2 so that only the count can be what disarms. Calling `tvx_sim_reset()` between the steps would be tidier to look at, but it would disarm everything itself and hide the very thing being checked.

For copies, I first arm `(1, 0, 0xFF)` and then `(2, 5, 0x81)`. The next copy must arrive clean, and the one after it must differ only in byte 5, which becomes 5 ^ 0x81 = 132. If the first arming survived, byte 0 of the first copy would arrive as 255 instead of 0. Choosing a different count, offset and mask means that a replacement which carries over any of the three from the old arming also fails. Then I arm `(1, 0, 0xFF)` twice more, disarming once with count 0 and once with mask 0, and compare the whole 64-byte block after each copy. A corruption function that returns void gives no status to check, so the bytes are the only evidence.

These checks sit before the existing reset case. The replaced corruption leaves byte 5 of `back` spoiled, but the following copy rewrites all 64 bytes, so nothing carries over into the later comparisons. By the end of the new checks every corruption is either spent or disarmed, and each successful malloc is paired with a `gpu::free`, so no allocation from them stays live. No helper or header has to change, since the new checks use only calls that these tests already make.

@@ -157,6 +157,13 @@
   ASSERT_EQ(gpu::malloc(&p, 8), gpu::success);
   ASSERT_EQ(gpu::free(p), gpu::success);
   EXPECT_EQ(gpu::malloc(&p, 8), 999);
+  // That failure is spent, so each way of disarming gets a fresh one to act on; otherwise the
+  // malloc after it would succeed anyway.
+  ASSERT_EQ(tvx_sim_fail_nth(TVX_SIM_OP_MALLOC, 1, 2), 0);
+  ASSERT_EQ(tvx_sim_fail_nth(TVX_SIM_OP_MALLOC, 0, 2), 0);  // count 0 disarms
+  ASSERT_EQ(gpu::malloc(&p, 8), gpu::success);
+  ASSERT_EQ(gpu::free(p), gpu::success);
+  ASSERT_EQ(tvx_sim_fail_nth(TVX_SIM_OP_MALLOC, 1, 2), 0);
   ASSERT_EQ(tvx_sim_fail_nth(TVX_SIM_OP_MALLOC, 1, 0), 0);  // error 0 disarms
   ASSERT_EQ(gpu::malloc(&p, 8), gpu::success);
   ASSERT_EQ(gpu::free(p), gpu::success);
@@ -195,6 +202,25 @@
   ASSERT_EQ(gpu::stream_synchronize(stream_), gpu::success);
   EXPECT_EQ(std::memcmp(back, pattern, 64), 0);
 
+  // A second arming replaces the first with its own count, offset and mask: the next copy is
+  // clean, and the one after it has byte 5 spoiled, not byte 0.
+  tvx_sim_corrupt_nth_copy(1, 0, 0xFF);
+  tvx_sim_corrupt_nth_copy(2, 5, 0x81);
+  ASSERT_EQ(gpu::memcpy(back, device_, 64, gpu::memcpy_device_to_host), gpu::success);
+  EXPECT_EQ(std::memcmp(back, pattern, 64), 0);
+  ASSERT_EQ(gpu::memcpy(back, device_, 64, gpu::memcpy_device_to_host), gpu::success);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(back[i], i == 5 ? (5 ^ 0x81) : i) << i;
+
+  // Count 0 and mask 0 each disarm a corruption that would have hit the next copy.
+  tvx_sim_corrupt_nth_copy(1, 0, 0xFF);
+  tvx_sim_corrupt_nth_copy(0, 0, 0xFF);
+  ASSERT_EQ(gpu::memcpy(back, device_, 64, gpu::memcpy_device_to_host), gpu::success);
+  EXPECT_EQ(std::memcmp(back, pattern, 64), 0) << "count 0";
+  tvx_sim_corrupt_nth_copy(1, 0, 0xFF);
+  tvx_sim_corrupt_nth_copy(1, 0, 0);
+  ASSERT_EQ(gpu::memcpy(back, device_, 64, gpu::memcpy_device_to_host), gpu::success);
+  EXPECT_EQ(std::memcmp(back, pattern, 64), 0) << "mask 0";
+
   // Armed for the next copy but reset before it runs, so that copy must arrive unchanged.
   tvx_sim_corrupt_nth_copy(1, 0, 0xFF);
   tvx_sim_reset();
